GotoFrame2 and Call accept a frame only on the current target, and GotoFrame2 misreads its operand byte. An operand such as "/menu:open" or "/menu:5" should act on the clip named before the last colon. A text that is, as a whole, a label of the current target must still mean that label. GotoFrame2 should also treat its first operand byte as flags. It should play only when the play bit is set, and when the scene bias bit is set it should add the bias that follows to frame numbers, not to labels. Movies with several scenes otherwise land on the wrong frame and play when they should stop.

The frame operand of GotoFrame2 can say more than op_goto_frame2 reads from it, and Call has part of the same gap. Both pop one value and apply it to cx.target_char(), so the script has no way to address a different clip through the operand. GotoFrame2 also carries a flags byte, optionally followed by a 16-bit scene bias, and the present code reduces all of that to "zero or nonzero".

I start with the text operand. With "/menu:open" on the stack, op_goto_frame2 asks the current target for a label spelled exactly that way. If there is none, string_to_number rejects the text, because it accepts only a text that is a number in full, and the handler returns. Nothing moves and the play state stays as it was. "/menu:5" ends the same way. In op_call the whole text goes to call_frame_actions on the current target, which probably finds no such frame.

The flags problem is worse, because it does the wrong thing rather than nothing. The last statement of op_goto_frame2 is set_play_state(ops.u8(0) ? PLAY : STOP, false), so any nonzero byte plays. In the SWF format, bit 0 of that byte means play, and bit 1 means that a scene bias follows. A gotoAndStop into a later scene therefore has the byte 2, and today it plays. The bias itself is never read.

An example with numbers makes this concrete. Take the operand bytes 2, 30, 0 with the number 4 on the stack. Today the clip goes to frame 4 and starts playing. With the flags read properly, the bias is 30, so the clip goes to frame 34 and stops. With the bytes 3, 30, 0 it goes to frame 34 and plays.

For the clip path I want one helper that both handlers share, since the syntax should not drift between them. resolve_frame takes the popped value and returns a frame_ref, which holds the clip and the frame on that clip. If there is no current target, or if the operand is not a text, it returns the current target and the operand unchanged, so plain numbers follow the same route as before.

The environment already offers parse_path, but I decide against it. It also splits on dots, and a text such as "5.5" or a label such as "intro.end" would then be read as a path. A colon is the only separator that I need here, and I take the last one, so the path part may itself contain anything that the target lookup understands. The lookup goes through resolve_target, which calls find_target from the current target.

Compatibility decides the order of the checks. A label may contain a colon, and today a jump to such a label works. So before splitting anything, resolve_frame asks the current target through getLabeledFrame whether the whole text is one of its labels, and if so it leaves the operand whole. The default in character returns -1 for an unknown label, so I test for a result of at least 0. Sprites probably follow the same convention, and that is worth confirming with a test.

After the split, the frame part follows the rule that already applies to plain text: a label first and a number second. The helper does this against the named clip and turns a numeric text into a number there. That matters for Call, because I do not want to depend on how call_frame_actions treats the text "5" when the script wrote "/menu:5". A plain "5" without a colon still reaches call_frame_actions as text, exactly as it does now.

Some odd shapes need a defined outcome. A text that ends in a colon, such as "/menu:", has no frame, so it stays whole and is handled as any unsplit text. A text such as ":5" has an empty path, and I keep the current target for it without any lookup. A path that finds nothing, or finds an object that is not a character, logs an error and gives a null clip. Both handlers then do nothing further, and in particular the current target does not jump in its place.

The bias applies to frame numbers, whether they come as a number, as a numeric text or after a clip path. A label already identifies an absolute frame on its timeline, so shifting it would move the jump away from the label. When bit 1 is clear the bias is 0 and the number is used as it stands. If the bit is set but the bias bytes are missing, operands reads past its end as 0, so this case needs no special handling.

Adding the bias introduces one arithmetic risk. The existing comment says that to_int limits huge numbers instead of overflowing, and a signed addition after that could overflow again. add_bias therefore stops at INT_MAX, which requires climits. With a bias of 0 its comparison can never be true, so it returns the frame unchanged and every jump without a bias keeps its number.

For the play state I test bit 0 and nothing else. I could keep "nonzero apart from the bias bit", but that would let the remaining bits start playback, and the format gives them no such meaning. The only bytes whose play result changes are nonzero ones with bit 0 clear. Byte 0 still stops and byte 1 still plays.

Lifetime deserves a thought in op_call, because the actions that it runs may remove the very clip that they belong to, and that clip may now be one other than the current target. frame_ref keeps a gc_ptr, so the clip stays referenced until the handler returns. The operand is still popped before anything is resolved, so the stack shrinks by one value whether or not the path finds a clip.

Tests should pin down both halves. For the bias, the number 4 with the bytes 2, 30, 0 must end on frame 34 stopped, and a label with the same bytes must end on the label's own frame. For paths, "/menu:open" and "/menu:5" must move the menu clip and leave the current target alone, a missing clip must leave both as they were, and a label on the current target that contains a colon must still win. The same path texts are worth running through Call, with a check that the stack is one value shorter each time.

@@ -1,6 +1,10 @@
 // Actions on clips and control flow: frames and play state, targets,
 // properties, clip copies and removal, dragging, URLs and movie loading,
 // registers, branches and trace.
+//
+// The frame operand of GotoFrame2 and Call may name the clip it is meant
+// for: "/menu:open" is the label open of the clip /menu.
+#include <climits>
 #include <cstring>
 
 #include "swf/action/interpreter_internal.h"
@@ -32,6 +36,11 @@
 // Valid property numbers run from 0 to PROPERTY_COUNT - 1.
 constexpr int PROPERTY_COUNT = int(sizeof(k_property_names) / sizeof(k_property_names[0]));
 
+// Bits of the first operand byte of GotoFrame2. With the scene bias bit set, a 16-bit number
+// follows the byte: the frame at which the scene starts.
+constexpr int GOTO_FRAME2_PLAY = 1;
+constexpr int GOTO_FRAME2_SCENE_BIAS = 2;
+
 // Checked down-casts: a missing object or one of another kind gives null rather than a wrongly
 // typed pointer.
 character* as_character(as_object* obj) {
@@ -48,6 +57,56 @@
   return cx.env->find_target(prop_value(path));
 }
 
+// A frame operand taken apart: the clip it is meant for and the frame on that clip.
+struct frame_ref {
+  gc_ptr<character> clip;    // null when there is no such clip
+  as_value          frame;   // a number or a label
+};
+
+// Takes the frame operand of GotoFrame2 or Call apart. A text "path:frame" is split at its last
+// colon and the path is resolved from the current target. Any other operand belongs to the current
+// target and is handed back unchanged.
+frame_ref resolve_frame(action_context& cx, const as_value& operand) {
+  frame_ref ref;
+  ref.clip = cx.target_char();
+  ref.frame = operand;
+  character* current = ref.clip.get();
+  if (!current || !operand.is_string()) return ref;
+
+  // Without a colon, or with no frame after it, there is nothing to split.
+  const base_string& text = operand.to_base_string();
+  const char* colon = std::strrchr(text.c_str(), ':');
+  if (!colon || colon[1] == '\0') return ref;
+  // A label may contain a colon itself; the whole text wins when the current target has it.
+  if (current->getLabeledFrame(text) >= 0) return ref;
+
+  base_string path(text.c_str(), int(colon - text.c_str()));
+  base_string frame(colon + 1);
+  // An empty path, as in ":5", stays on the current target.
+  if (!path.empty()) {
+    ref.clip = as_character(resolve_target(cx, as_value(path)));
+    if (!ref.clip.get()) {
+      log_error("error: no clip '%s' for frame '%s'\n", path.c_str(), frame.c_str());
+      return ref;
+    }
+  }
+
+  // The frame part is a label of the named clip first and a number second.
+  double n;
+  if (ref.clip.get()->getLabeledFrame(frame) < 0 && string_to_number(&n, frame.c_str())) {
+    ref.frame = as_value(n);
+  } else {
+    ref.frame = as_value(frame);
+  }
+  return ref;
+}
+
+// Adds a scene bias (0 to 65535) to a frame number; the sum stops at INT_MAX instead of
+// overflowing.
+int add_bias(int frame, int bias) {
+  return frame > INT_MAX - bias ? INT_MAX : frame + bias;
+}
+
 void op_next_frame(action_context& cx, const operands&) {
   // Steps relative to the current frame; the resulting number is passed to goto_frame without a
   // range check here.
@@ -72,29 +131,36 @@
   if (character* ch = cx.target_char()) ch->goto_labeled_frame(label);
 }
 
-// The frame number is used as it stands (0-based); a text is a label
-// first and a number second.
+// The frame number is 0-based and counts from the scene bias when the
+// operands carry one; a text is a label first and a number second, and
+// may name another clip in front of the frame ("path:frame").
 void op_goto_frame2(action_context& cx, const operands& ops) {
   // The operand is popped before the target is checked, so one value is consumed even when nothing
-  // happens. Undefined does nothing. Text such as "5" that names no label goes to frame 5. Text
-  // that is neither a label nor a number returns early and leaves the play state as it was.
+  // happens. Undefined does nothing, and neither does a path that leads to no clip. Text such as
+  // "5" that names no label goes to frame 5, plus the bias. Text that is neither a label nor a
+  // number returns early and leaves the play state as it was.
   as_value frame = prop_value(cx.env->top(0));
   pop_n(cx, 1);
-  character* ch = cx.target_char();
+  frame_ref ref = resolve_frame(cx, frame);
+  character* ch = ref.clip.get();
+  frame = ref.frame;
   if (!ch || frame.is_undefined()) return;
+  // The bias moves frame numbers only; a label already stands for one frame of the whole timeline.
+  int flags = ops.u8(0);
+  int bias = (flags & GOTO_FRAME2_SCENE_BIAS) ? ops.u16(1) : 0;
   if (frame.is_string()) {
     if (!ch->goto_labeled_frame(frame.to_base_string())) {
       // Through as_value's integer conversion, which limits huge and
       // non-finite numbers instead of overflowing.
       double n;
       if (!string_to_number(&n, frame.to_string())) return;
-      ch->goto_frame(as_value(n).to_int());
+      ch->goto_frame(add_bias(as_value(n).to_int(), bias));
     }
   } else {
-    ch->goto_frame(frame.to_int());
-  }
-  // A nonzero first operand byte starts playing after the jump; zero stops.
-  ch->set_play_state(ops.u8(0) ? PLAY : STOP, false);
+    ch->goto_frame(add_bias(frame.to_int(), bias));
+  }
+  // The play bit starts playing after the jump; without it the clip stops, bias or not.
+  ch->set_play_state((flags & GOTO_FRAME2_PLAY) ? PLAY : STOP, false);
 }
 
 void set_target(action_context& cx, const as_value& value) {
@@ -313,10 +379,13 @@
 }
 
 void op_call(action_context& cx, const operands&) {
-  // Runs the actions of the given frame on the current target; the operand is popped first.
+  // Runs the actions of the given frame on the clip that the operand names, or on the current
+  // target when it names none; the operand is popped first.
   as_value frame = prop_value(cx.env->top(0));
   pop_n(cx, 1);
-  if (character* ch = cx.target_char()) ch->call_frame_actions(frame);
+  // ref keeps a reference to the clip while its actions run, since they may remove it.
+  frame_ref ref = resolve_frame(cx, frame);
+  if (character* ch = ref.clip.get()) ch->call_frame_actions(ref.frame);
 }
 
 }  // namespace
